When an animator test fails, the output often does not say what the animator was doing. A failed check on the current state reports just false, without the state that was playing or any blend in progress. The warning-count checks in the missing-state and missing-receiver tests print two numbers but not the messages that were logged. In the exit-time test, some failures do not say which transition duration was running. Failures in these places should carry that information, so that a broken run can be understood from its log. What the tests accept must stay the same.

CurrentIs is a plain bool wrapped around IsName. GoogleTest can print only the expression and the value for a bool, so a failed EXPECT_TRUE(CurrentIs("Move")) reads as actual false, expected true. The helper has just read the state info of layer 0, which holds the hashes and the normalized time, and it throws all of that away. Whoever reads the log has to rerun the test under a debugger to learn which state was current.

The fix belongs in CurrentIs itself, because the checks that use it then improve without being rewritten. I let it return ::testing::AssertionResult, which EXPECT_TRUE accepts as readily as a bool and whose message it prints on failure. The condition is still the same IsName call, so the set of passing outcomes does not move. The alternative is to stream extra text after each EXPECT_TRUE, but that repeats the same expression many times and is easily forgotten in the next test.

AnimatorStateInfo carries shortNameHash and fullPathHash but no name, and a CRC-32 value in a log helps nobody. The controller can turn the hash back into a name: FindState gives the index within a layer, and GetLayer gives the states with their names. FindState returns -1 for an unknown hash, so StateName then reports the number itself instead of indexing the vector with -1. That case could arise if the animator were still playing from a controller other than the one the fixture holds, and it is exactly when a clear message matters.

A separate Playing function builds the description, because a failed IsInTransition check needs the same text and does not go through CurrentIs. It names the current state with its normalized time and, while a blend runs, adds the destination with its time. Take the blending round of the exit-time test, with a duration of 0.5, and suppose the blend never ends, so that Idle is still current at 1.6 while Move stands at 0.3. The present check for Move prints actual false, expected true and "duration 0.5". With the new helper it also prints: expected "Move", but layer 0 plays "Idle" at normalized time 1.600000, blending to "Move" at 0.300000. That points straight at the end of the blend rather than at its start.

The exit-time loop has a second gap. Two of its checks append the duration by hand, while the check for Idle inside the blending branch and the final EXPECT_NEAR on normalizedTime do not. I prefer one SCOPED_TRACE ahead of the first update to two more hand-written suffixes. It attaches the duration to any failure in the rest of that round, and a check added later gets it for free. The two existing suffixes would then only say the same thing twice, so they go, and the transition check uses its message for Playing instead.

The warning checks compare sizes. If three warnings arrive where one is expected, the output says 3 against 1 and keeps the texts to itself. This is worse than it looks, because the LogRecorder in the fixture also keeps messages off the console while it lives, so they appear nowhere. The ContainsAll check that follows does quote the message, but ASSERT_EQ returns from the test before reaching it when the count is wrong. Streaming ::testing::PrintToString of the vector shows every recorded warning, and an empty list prints as empty braces, which is also an answer.

The cost on a passing run is negligible. GoogleTest evaluates streamed operands only when the check fails, so neither Playing nor the extra log.Warnings() call runs otherwise, and CurrentIs builds its text only after IsName has returned false. SCOPED_TRACE does format its short message each round, which does not matter for a loop of this kind.

No new header is needed, since the text is assembled with std::string and GoogleTest's own types. The places that use CurrentIs need no change, because it is used only inside assertions, and AssertionResult converts to bool implicitly and would even initialise a plain bool variable. I add no test for the messages themselves: the expected values and tolerances stay as they are, and they are what the tests pin down.

@@ -57,7 +57,35 @@
     float X() const { return object->Transform().LocalPosition().x; }
     // Counts in clip lengths, not seconds: half a second into the two-second Move reads 0.25.
     float Normalized() const { return animator->GetCurrentAnimatorStateInfo(0).normalizedTime; }
-    bool CurrentIs(const char* name) const { return animator->GetCurrentAnimatorStateInfo(0).IsName(name); }
+    // A failure names the state that is playing instead, and the blend if one is in progress.
+    ::testing::AssertionResult CurrentIs(const char* name) const
+    {
+        if (animator->GetCurrentAnimatorStateInfo(0).IsName(name))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << name << "\", but " << Playing();
+    }
+    // What layer 0 is doing, in words for the message of a failed check.
+    std::string Playing() const
+    {
+        const Engine::AnimatorStateInfo current = animator->GetCurrentAnimatorStateInfo(0);
+        std::string text = "layer 0 plays " + StateName(current.shortNameHash) + " at normalized time " +
+                           std::to_string(current.normalizedTime);
+        if (animator->IsInTransition(0))
+        {
+            const Engine::AnimatorStateInfo next = animator->GetNextAnimatorStateInfo(0);
+            text += ", blending to " + StateName(next.shortNameHash) + " at " +
+                    std::to_string(next.normalizedTime);
+        }
+        return text;
+    }
+    // The state infos carry only hashes; the controller knows the names behind them.
+    std::string StateName(int32_t hash) const
+    {
+        const int32_t state = controller->FindState(0, hash);
+        if (state < 0)
+            return "an unknown state (hash " + std::to_string(hash) + ")";
+        return "\"" + controller->GetLayer(0).states[static_cast<size_t>(state)].name + "\"";
+    }
 
     AssetTestKit::LogRecorder log;
     // Ten steps make one second, the length of Idle.
@@ -121,12 +149,13 @@
     EXPECT_TRUE(CurrentIs("Idle"));
     EXPECT_NEAR(Normalized(), 0.5f, 1e-5f);
     const Strings warnings = log.Warnings();
-    ASSERT_EQ(warnings.size(), 1u);
+    // The recorder keeps the log off the console, so a wrong count has to show the messages itself.
+    ASSERT_EQ(warnings.size(), 1u) << "logged: " << ::testing::PrintToString(warnings);
     EXPECT_TRUE(AssetTestKit::ContainsAll(warnings[0], {"\"Saw\"", "\"Nope\"", "no such state", "stays"}));
     animator->CrossFade("Nope", 0.5f);
     // Read before another update, so the warning comes from the CrossFade call itself.
-    EXPECT_EQ(log.Warnings().size(), 2u);
-    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_EQ(log.Warnings().size(), 2u) << "logged: " << ::testing::PrintToString(log.Warnings());
+    EXPECT_FALSE(animator->IsInTransition(0)) << Playing();
 }
 
 // The fade length is a share of the source clip, not of the destination: 0.5 of Idle's one second
@@ -185,14 +214,16 @@
         // left by the first.
         animator->SetController(controller.get());
 
+        // Every failure below names the case it belongs to.
+        SCOPED_TRACE(::testing::Message() << "duration " << c.duration);
         animator->Update(c.firstUpdate);
-        EXPECT_EQ(animator->IsInTransition(0), c.blending) << "duration " << c.duration;
+        EXPECT_EQ(animator->IsInTransition(0), c.blending) << Playing();
         if (c.blending)
         {
             EXPECT_TRUE(CurrentIs("Idle"));
             animator->Update(0.4f); // the half-second blend started 0.2 s ago
         }
-        EXPECT_TRUE(CurrentIs("Move")) << "duration " << c.duration;
+        EXPECT_TRUE(CurrentIs("Move"));
         // The destination started at the exit moment, not at the frame's start.
         EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, c.blending ? 0.3f : 0.1f, 1e-4f);
     }
@@ -283,7 +314,7 @@
     animator->SetController(controller.get());
     animator->Update(3.0f);
     const Strings warnings = log.Warnings();
-    ASSERT_EQ(warnings.size(), 1u);
+    ASSERT_EQ(warnings.size(), 1u) << "logged: " << ::testing::PrintToString(warnings);
     EXPECT_TRUE(AssetTestKit::ContainsAll(warnings[0], {"\"MoveX\"", "\"Missing\"", "\"Saw\""}));
     EXPECT_NEAR(Normalized(), 3.0f, 1e-5f);
 }
